The SSCM variables report tests check which variables each formula shows, but for most formulas they do not check the figures beside them. A formula that printed the right label with another variable's day count would pass unnoticed. The per-formula test should check the value of each variable it lists, using figures that let a mix-up show. The ten-step note, tested today by its length alone, should have its segments, rates and other variables checked. The report at the schedule bounds should have its indexed day counts checked all the way through. The existing checks must stay.

The per-formula test renders the report for each row of its table and compares the result of `labels_from(lines, 5)` with `c.labels`. `labels_from` keeps the text before the colon and discards the rest. The test therefore proves that a formula lists the right names in the right order, and says nothing about the figures that follow them.

The figures are the point of this report. A builder that wires the `NLL` line to `DLC`, or the `DFC` line to the first entry of `DFCi`, still produces the expected labels. That kind of slip is easy to make among names that differ by one letter, and a user who checks a price by hand from the report would be misled by it.

The state the test uses adds to the weakness. It is `long_first_and_last(2, 2)` with `nc` set to 1. That fixture fills the long-period arrays but leaves scalars such as `DFC`, `DLC`, `NLL`, `DSR` and `Nq` at their default of zero. Comparing values on that state would prove little, because several different variables would all read 0. The state has to change together with the check.

I therefore want a state in which the variables carry figures of their own. `distinct_values` starts from the same fixture, so the period counts and the label lists stay as they are, and it fills in what the fixture leaves empty: `DFC` is 70, `DLC` is 50, `NLL` is 92, `DSR` is 88, and so on. It also moves `M` from 2 to 4, because 2 is the number of quasi-coupon periods in both odd coupons. `Nqf` and `Nql` would both be 1 from the fixture, so they become 5 and 6.

Two coincidences remain on purpose. `NCF` and `NCL` are both 2, because changing either would change the number of indexed lines and with it the label lists. The report at the schedule bounds has 14 and 15 periods, so it is the place that tells those two counts apart. The other coincidence is `Ri[1]`, which I set equal to `R`. The stepped note fixture does the same, since its first segment pays the note's own rate, and I do not want to pin behaviour for a state in which the two disagree.

For the expectations I considered writing a value beside each label in the rows. That would repeat the figures for `E`, `M`, `P` and the others in nearly every row, and the shared tail would need the same treatment. A label means the same variable whichever formula prints it, so one map from label to value is enough. The rows keep their present shape, and the expected text is built by looking up each label in the map.

The label comparison stays in front of the value comparison. It gives the clearest message when a variable is missing or out of order, and the second comparison then says which figure is wrong. Looking up with `at` also guards the table itself: a label that someone adds to a row without a value in the map throws, so the test fails instead of quietly comparing against an empty string.

The padding needs a decision. Rates are right-aligned, so the line for `R` reads `  R:   8.00000000%`, while the counts have one blank after the colon. The helper `variables_from` reduces the run of blanks after the colon to one and gives `R: 8.00000000%`. The blank inside `$ 101.50000000` comes after the dollar sign, so it is kept. Alignment is a matter for the tests that compare whole lines, and repeating it in the map would only make the map harder to read.

Formula 16 shows the difference. Under the present lines its `DFC`, `DLC` and `NLL` lines are checked as names only. If the report printed the value of `DLC` on the `NLL` line, the line would still yield the label `NLL` and the test would pass. With the new state the expected text is `NLL: 92`, the faulty report would give `NLL: 50`, and the failure would show both texts under the trace `formula 16`.

Formula 13 is a second example. Its indexed `DSC1` and `DSC2` lines come from `DSCi`, which `long_first_and_last` does not fill, so both would read 0. The new state puts 41 and 42 there, while the scalar `DSC` keeps 122. A formula that took the scalar for the indexed lines, or the reverse, would then be noticed.

The stepped note with ten steps has a related gap: the test checks only that its report has 38 lines. Ten steps make eleven segments, so this is where the indexes reach two digits and the rates go past ten per cent. The fixture raises the rate by 1.5 points per segment from 6 per cent, so `R4` is 10.5 per cent and `R11` is 21 per cent. The variables begin at line 8, which leaves 30 of the 38 lines, and I compare all 30 in a test of their own.

The longest report reads single positions, such as `lines[87]` for `NLL15`. A wrong entry in the middle of a group would pass. The fixture gives each group consecutive figures, for example 160 plus the index for `NLL`, so a small helper can check a whole group from its first line, its name, its length and its base. I also check the scalars from line 52 to line 56, which run from `DSC` to `N`.

The helper uses a fatal size check before it indexes, because reading past the end of a shorter report would be undefined behaviour. In a helper function that check ends only the helper, which is enough here: the calling test already demands exactly 95 lines before it reads any of them. The existing single-line checks remain, since they state the positions plainly.

The rest is small. The map needs its standard header, and the opening comment of the test should say that values are covered too. The comment above the per-formula test needs the same addition, and the one inside its loop should explain why the figures differ. No other file has to change, because the new state is built from fields that `calc_state` already has. What still has to be checked by running the tests is that the scalar counts without a whole-line test, such as `DIM` and `Nq`, print as plain whole numbers like the others; that is very probably so.

@@ -1,5 +1,8 @@
-// SSCM variables report: method and convention lines, the variables of each formula, the note.
+// SSCM variables report: method and convention lines, the variables of each formula and their
+// values, the note.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "report_test_support.h"
 #include "reports/reports.h"
@@ -26,6 +29,58 @@
     for (size_t i = first; i < lines.size(); ++i)
         labels.push_back(lines[i].substr(2, lines[i].find(':') - 2));
     return labels;
+}
+
+// The variable lines as "label: value", with the blanks after the colon reduced to one, so that
+// "  R:   8.00000000%" gives "R: 8.00000000%". The alignment itself is left to the tests that
+// compare whole lines.
+std::vector<std::string> variables_from(const std::vector<std::string>& lines, size_t first) {
+    const std::vector<std::string> labels = labels_from(lines, first);
+    std::vector<std::string> variables;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const std::string& line = lines[first + i];
+        const size_t value = line.find_first_not_of(' ', line.find(':') + 1);
+        variables.push_back(labels[i] + ": " + line.substr(value));
+    }
+    return variables;
+}
+
+// Checks a whole group of indexed day counts that starts at line `first`: entry i is numbered i
+// and shows base + i, as the fixtures fill the arrays.
+void expect_group(const std::vector<std::string>& lines, size_t first, const std::string& name,
+                  int count, int base) {
+    ASSERT_GE(lines.size(), first + count);
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(lines[first + i - 1],
+                  "  " + name + std::to_string(i) + ": " + std::to_string(base + i));
+}
+
+// Two quasi-coupon periods in each odd long period and one step, with the variables that the
+// fixture leaves at zero filled in. The day counts and period counts differ from each other, so
+// that a line showing another variable's figure is noticed; only NCF and NCL are both 2. The
+// first segment pays the security's own rate, as in a stepped note.
+calc_state distinct_values() {
+    calc_state s = long_first_and_last(2, 2);
+    s.nc = 1;
+    s.M = 4;
+    s.B = 360;
+    s.DR = 0.035;
+    s.DFC = 70;
+    s.DIM = 273;
+    s.DLC = 50;
+    s.DSM = 91;
+    s.DSR = 88;
+    s.NLL = 92;
+    s.Nq = 21;
+    s.Nqf = 5;
+    s.Nql = 6;
+    s.DSCi[1] = 41;
+    s.DSCi[2] = 42;
+    s.Ni[1] = 7;
+    s.Ni[2] = 9;
+    s.Ri[1] = s.R;
+    s.Ri[2] = 0.095;
+    return s;
 }
 
 }  // namespace
@@ -187,8 +242,25 @@
     EXPECT_EQ(sscm(stepped_note(10)).size(), 38u);
 }
 
-// The variables each formula shows, in order, with two quasi-coupon periods in each odd
-// long period and one step.
+// Ten steps make eleven segments: the indexes reach two digits and stay in numerical order, and
+// the rates pass ten per cent.
+TEST(SscmReport, TenStepsListEverySegmentAndRate) {
+    expect_lines(variables_from(sscm(stepped_note(10)), 8), {
+        "A: 62", "DSC: 118", "E: 180", "M: 2",
+        "Ni1: 4", "Ni2: 2", "Ni3: 2", "Ni4: 2", "Ni5: 2", "Ni6: 2",
+        "Ni7: 2", "Ni8: 2", "Ni9: 2", "Ni10: 2", "Ni11: 2",
+        "P: $ 100.25000000",
+        "Price Before Conventions: $ 100.25001234",
+        "R1: 6.00000000%", "R2: 7.50000000%", "R3: 9.00000000%", "R4: 10.50000000%",
+        "R5: 12.00000000%", "R6: 13.50000000%", "R7: 15.00000000%", "R8: 16.50000000%",
+        "R9: 18.00000000%", "R10: 19.50000000%", "R11: 21.00000000%",
+        "RV: $100.00000000",
+        "Y: 7.80000000%",
+    });
+}
+
+// The variables each formula shows, in order and with their values, with two quasi-coupon
+// periods in each odd long period and one step.
 TEST(SscmReport, VariablesOfEveryFormula) {
     // Labels come out in character order, capitals before small letters, so this tail can be
     // appended only where a formula's other labels all sort before P, as Nqf and Nql do.
@@ -234,14 +306,36 @@
         {25, class_stepped, {"A", "DSC", "E", "M", "Ni1", "Ni2", "P", "Price Before Conventions",
                              "R1", "R2", "RV", "Y"}},
     };
+    // The value each label stands for in distinct_values(). A label names the same variable
+    // whichever formula shows it, so one table serves all rows.
+    const std::map<std::string, std::string> value_of = {
+        {"A", "62"}, {"A1", "11"}, {"A2", "12"},
+        {"B", "360"},
+        {"DFC", "70"}, {"DFC1", "171"}, {"DFC2", "172"},
+        {"DIM", "273"},
+        {"DLC", "50"}, {"DLC1", "151"}, {"DLC2", "152"},
+        {"DLQ", "30"},
+        {"DR", "3.50000000%"},
+        {"DSC", "122"}, {"DSC1", "41"}, {"DSC2", "42"},
+        {"DSM", "91"}, {"DSR", "88"},
+        {"E", "184"}, {"LQL", "31"}, {"M", "4"}, {"N", "20"},
+        {"NCF", "2"}, {"NCL", "2"},
+        {"NLF1", "181"}, {"NLF2", "182"},
+        {"NLL", "92"}, {"NLL1", "161"}, {"NLL2", "162"},
+        {"Ni1", "7"}, {"Ni2", "9"},
+        {"Nq", "21"}, {"Nqf", "5"}, {"Nql", "6"},
+        {"P", "$ 101.50000000"}, {"Price Before Conventions", "$ 101.49876543"},
+        {"R", "8.00000000%"}, {"R1", "8.00000000%"}, {"R2", "9.50000000%"},
+        {"RV", "$100.00000000"}, {"Y", "7.75000000%"},
+    };
     for (const row& c : rows) {
         SCOPED_TRACE("formula " + std::to_string(c.formula));
         // One state with both odd periods filled serves all rows, so a formula that printed a
-        // variable it does not use would show up as an extra label.
-        calc_state s = long_first_and_last(2, 2);
+        // variable it does not use would show up as an extra label, and one that printed the
+        // figure of another variable as a wrong value.
+        calc_state s = distinct_values();
         s.formula = c.formula;
         s.security_type = c.type;
-        s.nc = 1;
         s.solve_for_price = 0;   // neither method line: the variables start at line 5
         const auto lines = sscm(s);
         // A fatal check, since the indexing below would read past the end of a shorter report; it
@@ -250,6 +344,11 @@
         EXPECT_EQ(lines[3], " ");
         EXPECT_EQ(lines[4], "  Day Count Basis: Actual/Actual");
         expect_lines(labels_from(lines, 5), c.labels);
+        // at() throws for a label without a value, so a new label cannot go unchecked.
+        std::vector<std::string> variables;
+        for (const std::string& label : c.labels)
+            variables.push_back(label + ": " + value_of.at(label));
+        expect_lines(variables_from(lines, 5), variables);
     }
 }
 
@@ -341,6 +440,18 @@
     EXPECT_EQ(lines[89], "  Nql: 14");
     EXPECT_EQ(lines[94], "  Y:   7.75000000%");
 
+    // The groups from end to end, and the single variables between DLQ and NCF.
+    expect_group(lines, 8, "A", 14, 10);
+    expect_group(lines, 22, "DFC", 14, 170);
+    expect_group(lines, 36, "DLC", 15, 150);
+    expect_group(lines, 59, "NLF", 14, 180);
+    expect_group(lines, 73, "NLL", 15, 160);
+    EXPECT_EQ(lines[52], "  DSC: 122");
+    EXPECT_EQ(lines[53], "  E: 184");
+    EXPECT_EQ(lines[54], "  LQL: 31");
+    EXPECT_EQ(lines[55], "  M: 2");
+    EXPECT_EQ(lines[56], "  N: 20");
+
     calc_state by_yield = long_first_and_last(14, 15);
     by_yield.solve_for_price = 0;
     by_yield.solve_for_yield = 1;
